The portrait strip tests never arrange a board with fewer monster kinds after one with more. A slot that stays on after its kind has left, or a portrait that keeps its narrow size, would go unnoticed. Where the layouts by kind count are checked, and where no puzzle is running, an unused slot is judged only by the text "-", which an active slot without a portrait also gives. Please cover the strip shrinking from three kinds to two, to one and to none, and have those existing tests confirm that unused slots are really inactive.

BossAIArrange runs repeatedly on the same handler, so what matters is not only what it shows but also what it clears from the previous call. The loop over the cases is aware of this: its comment says that old sizes and positions must be overwritten, with 200 by 170 as the example. That example is the growing direction, from one portrait to two. As far as I know the table's cases only rise in count or stay level, so I want a test that goes the other way.

Shrinking is where leftovers would appear. When three kinds become two, the third slot has to switch off and the first has to go from the three-slot layout to the two-slot one. If the handler only filled the slots it needs and left the others alone, boards that gain kinds would still look right. The handler's header promises one portrait per distinct kind, sized by how many are shown, so the expected result is clear. I expect the current handler to satisfy it, because it already hides everything for an empty board.

The second weakness is how hidden slots are judged. The comment in the test without monsters says that "-" would also come from a visible slot without a portrait, and that test therefore asks for activeSelf directly. The case loop compares Shown with k.shown, and the test that sets main to nullptr compares it with three dashes, but neither asks for the flag at that point. I could make Shown return a different text for an active slot without an atlas, but that changes the meaning of a helper that every test here probably reads. A separate check, ExpectHiddenFrom, leaves Shown as it is and takes the index of the first unused slot. In the case loop that index is the size of xs, since xs has one entry for each slot in use.

For the shrinking sequence I considered running the table a second time backwards. That is short, but a failure would carry the same case name in both directions, and the purpose of the second pass would be easy to miss. A dedicated test states the intent in its name. It needs the same board preparation as the loop, namely Init, monsters in column 4 from row 2 in steps of four rows, and then BossAIArrange. I therefore move that sequence into ArrangeFresh and let both tests use it, so the spacing is written once.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on with a half-filled board. Each call that places monsters is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT_NE in the loop does today. The helper does not know the case name, so the loop sets SCOPED_TRACE(k.name), which also labels failures of the hidden-slot check. The empty board places nothing, so its call needs no wrapper.

The new test starts with an owl, a dog and a worm and first asserts that the third slot shows the worm; otherwise a hidden third slot later would prove nothing. With the dog and the worm left, it expects DOG, WORM and "-", with slot 0 at width 170 and x -90. With only the worm left, it expects WORM in slot 0 at width 200 and x 0, and slots 1 and 2 inactive. The survivors are the later kinds on purpose, so they also have to move forward into the first slots. The final step arranges an empty board and expects every slot to be inactive.

To see the difference for the flag, take a strip with one dog whose second slot is active but has no atlas. Today it reads DOG, "-", "-" and the text comparison accepts it. With the new check, ExpectHiddenFrom(1) reads activeSelf as true on slot 1 and fails, naming that slot.

In the test without a running puzzle, the flag check comes after main is restored, so a failure cannot leave the static pointer null for later code. The test without monsters keeps its check of all three slots and now goes through the shared helper. The existing width, height and position checks in the loop do not change.

@@ -61,6 +61,23 @@
         return shown;
     }
 
+    // Starts the board afresh, makes one monster per entry of `kinds` in that order and arranges
+    // the strip. Four rows separate the monsters, so four of them stand at rows 2, 6, 10 and 14.
+    void ArrangeFresh(const std::vector<int32_t>& kinds) {
+        board->Init();
+        int32_t row = 2;
+        for (int32_t kind : kinds) {
+            ASSERT_NE(Cell(kind, 0, 4, row), nullptr) << "kind " << kind;
+            row += 4;
+        }
+        faces->BossAIArrange();
+    }
+    // Expects the slots from index `first` on to be inactive, which "-" in Shown does not prove.
+    void ExpectHiddenFrom(int first) const {
+        for (int i = first; i < BossAIFaceHandler::MAX_NUM; ++i)
+            EXPECT_FALSE(Slot(i)->gameObject()->activeSelf()) << "slot " << i;
+    }
+
     BossAIFaceHandler* faces = nullptr;
 };
 
@@ -69,7 +86,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "-", "-"}));
     // Asks for the active flag itself, since "-" would also come from a visible slot without a
     // portrait.
-    for (int i = 0; i < BossAIFaceHandler::MAX_NUM; ++i) EXPECT_FALSE(Slot(i)->gameObject()->activeSelf()) << i;
+    ExpectHiddenFrom(0);
 }
 
 // The number of distinct kinds picks the layout: one slot is 200 wide at the centre, two are 170
@@ -113,15 +130,9 @@
     for (const Case& k : cases) {
         // The board starts afresh for each case while the handler stays the same, so sizes and
         // positions from the previous case must be overwritten, for example 200 by 170.
-        board->Init();
-        int32_t row = 2;
-        for (int32_t kind : k.monsters) {
-            ASSERT_NE(Cell(kind, 0, 4, row), nullptr) << k.name;
-            // Four rows separate the monsters, so four of them stand at rows 2, 6, 10 and 14. They
-            // are created in the order of the case's list, which the expected portraits follow.
-            row += 4;
-        }
-        faces->BossAIArrange();
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(ArrangeFresh(k.monsters));
+        ExpectHiddenFrom(static_cast<int>(k.xs.size()));
         EXPECT_EQ(Shown(), k.shown) << k.name;
         // xs has one entry for each slot in use, so the positions of hidden slots are left
         // unchecked.
@@ -133,6 +144,26 @@
             EXPECT_EQ(s->transform()->localPosition().y, 20) << k.name;
         }
     }
+}
+
+// Kinds that leave the board free their slots; the portraits that stay move up and take the
+// layout of the smaller count.
+TEST_F(BossAIFaceHandlerTest, FewerKindsFreeTheirSlots) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeFresh({BubbleType::Owl, BubbleType::Dog, BubbleType::Worm}));
+    // All three slots must be in use first, or the hidden ones below would prove nothing.
+    ASSERT_EQ(Shown()[2], "addons/atlas/WORM");
+    ASSERT_NO_FATAL_FAILURE(ArrangeFresh({BubbleType::Dog, BubbleType::Worm}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"addons/atlas/DOG", "addons/atlas/WORM", "-"}));
+    ExpectHiddenFrom(2);
+    EXPECT_EQ(Slot(0)->width(), 170);
+    EXPECT_EQ(Slot(0)->transform()->localPosition().x, -90);
+    ASSERT_NO_FATAL_FAILURE(ArrangeFresh({BubbleType::Worm}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"addons/atlas/WORM", "-", "-"}));
+    ExpectHiddenFrom(1);
+    EXPECT_EQ(Slot(0)->width(), 200);
+    EXPECT_EQ(Slot(0)->transform()->localPosition().x, 0);
+    ArrangeFresh({});
+    ExpectHiddenFrom(0);
 }
 
 TEST_F(BossAIFaceHandlerTest, WithoutARunningPuzzleEverySlotHides) {
@@ -147,6 +178,7 @@
     quillon::BubblePuzzle::main = nullptr;
     faces->BossAIArrange();
     quillon::BubblePuzzle::main = running;
+    ExpectHiddenFrom(0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "-", "-"}));
 }
 
